The program finds the user's language from the locale only when the locale is spelled one exact way, such as `de_DE` or `zh_CN`. A value such as `de-DE`, `DE_de`, `deu_DE` or `german` gives no language at all, although it names German plainly. Please recognise hyphens as separators, any letter case, the three-letter ISO 639 codes, and the usual full names of German, French and English. Simplified Chinese should gain the same tolerance, while Traditional Chinese, `C` and `POSIX` must still give an empty result. Locales recognised today must keep their language.

The locale string goes through `splitLocale`, which cuts it at the first `.` or `@` and then splits the rest at the first underscore. The resulting `language` is compared with the literals "de", "fr", "en" and "zh", and a match gives the catalogue's name. These comparisons are exact, so the spelling of the locale decides whether the user gets a language. Anything that is not one of those four lowercase codes ends at a `return std::string()`.

Take "de-DE.UTF-8". The cut at the dot leaves "de-DE" as `base`, and `base.find('_')` finds nothing. `language` therefore becomes the whole of "de-DE" and `territory` stays empty. No comparison matches, and the result is empty. The user has named German clearly, but the only thing missing is an underscore.

Other spellings fail in the same place for different reasons. "DE_de" splits correctly, but "DE" is not "de". "deu_DE" uses the three-letter code, and "german" is a traditional locale alias on Linux systems. Qt's own `QLocale` documents both the underscore and the minus sign as separators, so a hyphenated name is not exotic in a Qt program. `TranslaterHandler.cpp` takes its language from this lookup, so an empty result there probably means the default texts.

I separate the problem into two parts. Letter case and separators are a matter of form, and one normalising step can remove them before the split. Different codes and names for one language are a matter of vocabulary, and a table expresses that best. Keeping the two apart means that the table needs only one lowercase entry per spelling, with no mixed-case or hyphenated duplicates.

`normalizedTag` handles the form. It lowers the letters A to Z and turns a hyphen into an underscore. I apply it to `base`, after the codeset and modifier are gone, so a hyphen in "UTF-8" never takes part in the split. The existing underscore search then works without any change, and both output strings arrive in a single form.

I do the case conversion by hand instead of calling `std::tolower`. That function follows the process locale, and a Qt application normally installs the user's locale at start. In a Turkish single-byte locale an uppercase I may not become an ordinary i, which would break a value such as "CHI_CN" or "ENGLISH". Locale names that matter here are ASCII, so an ASCII range check is both sufficient and predictable.

For the vocabulary I considered extending each `if` with more alternatives. With five spellings each for German and French, the conditions become long, and the next catalogue would add another block. A table from spelling to catalogue name keeps the data in one place and makes the lookup a short loop. `catalogueForLanguage` returns the name of the matching row, or an empty string when there is none.

The lookup compares whole strings and not prefixes. It would be tempting to accept anything that begins with "de" or "fr", but "den" and "frr" are codes of other languages. Showing German texts to a user who asked for something else is worse than giving no match. The longer spellings therefore have rows of their own: "deu" and "ger", "fra" and "fre", "eng", "zho" and "chi", plus "cmn" for Mandarin.

Another route is to hand the string to `QLocale` and switch on its language. I decide against that, because `QLocale` resolves a name it does not know to some fallback, and the code would then have to tell that fallback from a real match. How it treats the three-letter codes also probably varies between Qt versions. The table makes the accepted set explicit, and the decision to return an empty string stays in this code.

Chinese needs more than the language code, because only a simplified catalogue is named here. The present condition accepts the territories "CN" and "SG" and anything that starts with "Hans". After normalisation these literals must be lowercase, so `namesSimplifiedChinese` tests for "cn", "sg" and the prefix "hans". I keep the prefix test because `territory` holds everything after the first separator, including a territory that follows the script.

With "zh-Hans-CN" the present code finds no underscore, so `language` is the full string and the result is empty. Under the new lines `base` is "zh_hans_cn", `language` is "zh" and `territory` is "hans_cn". The table gives "ChineseSimplified", the prefix test accepts the territory, and that name is returned. For "zh-Hant-TW" the territory is "hant_tw", which fails all three tests, so the result is empty. A bare "zh" also stays empty, because it does not say which script the user reads.

The explicit test for an empty language, "C" and "POSIX" is no longer needed. After normalisation these are "", "c" and "posix", and the table has no row for any of them. They reach the empty return of the lookup in the same way as an unsupported language. I say so in a comment, because someone reading the code later may look for the missing check. "C.UTF-8" is covered too, since the cut at the dot leaves only "C".

Recognised locales keep their results. "de", "fr" and "en" have rows with the same names as before, and a territory still makes no difference for them. For "zh" the accepted territories are the old ones with case ignored. The visible effect is therefore that some values which gave an empty string now give a language. The comments in `splitLocale` also need care, since its outputs are now lowercase and "DE" becomes "de" as the territory.

A test should pin both directions. The positive cases are "de-DE.UTF-8", "DE_de", "deu_DE", "german", "fre_CA", "ENG", "zh-Hans-CN" and "zho_cn". The negative ones are "zh-Hant-TW", "cmn_TW", "zh", "C.UTF-8", "POSIX" and "frr_DE", which guards against a prefix match creeping in. It is also worth keeping "de_DE.UTF-8@euro" and "zh_CN" beside them, so that the familiar spellings are checked through the same path.

@@ -20,6 +20,35 @@
 
 namespace {
 
+struct CatalogueSpelling
+{
+    const char *spelling;
+    const char *catalogue;
+};
+
+// The spellings of each language that has a catalogue, in the form normalizedTag() gives: the
+// two-letter code, the three-letter ISO 639 codes and the full names used as locale aliases.
+// A Chinese row holds only together with namesSimplifiedChinese().
+const CatalogueSpelling catalogueSpellings[] = {
+    {"de", "German"},
+    {"deu", "German"},
+    {"ger", "German"},
+    {"german", "German"},
+    {"deutsch", "German"},
+    {"fr", "French"},
+    {"fra", "French"},
+    {"fre", "French"},
+    {"french", "French"},
+    {"francais", "French"},
+    {"en", "English"},
+    {"eng", "English"},
+    {"english", "English"},
+    {"zh", "ChineseSimplified"},
+    {"zho", "ChineseSimplified"},
+    {"chi", "ChineseSimplified"},
+    {"cmn", "ChineseSimplified"},
+};
+
 std::string homeFolder()
 {
     // A HOME that is set but empty is skipped like an unset one. The password entry comes next,
@@ -45,16 +74,50 @@
     return path;
 }
 
-// "de_DE.UTF-8@euro" -> "de", "DE", the part after the language and territory is dropped.
+// "zh-Hans-CN" -> "zh_hans_cn". Only ASCII letters are lowered, by hand: std::tolower follows the
+// process locale, and a Turkish one may turn "I" into something other than "i".
+std::string normalizedTag(std::string tag)
+{
+    for (char &c : tag) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return tag;
+}
+
+// "de_DE.UTF-8@euro" -> "de", "de", both in lower case; the part after the language and territory
+// is dropped. "de-DE" gives the same.
 void splitLocale(const std::string &locale, std::string &language, std::string &territory)
 {
     // With neither "." nor "@", end is npos and the whole string is the base. "zh_Hans_CN" gives
-    // language "zh" and territory "Hans_CN".
+    // language "zh" and territory "hans_cn".
     const size_t end = locale.find_first_of(".@");
-    const std::string base = locale.substr(0, end);
+    const std::string base = normalizedTag(locale.substr(0, end));
     const size_t underscore = base.find('_');
     language = base.substr(0, underscore);
     territory = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
+}
+
+// The catalogue's name for a language from splitLocale(), empty when there is none.
+std::string catalogueForLanguage(const std::string &language)
+{
+    // Whole names are compared: "den" and "frr" are other languages, not forms of "de" and "fr".
+    for (const CatalogueSpelling &entry : catalogueSpellings) {
+        if (language == entry.spelling) {
+            return entry.catalogue;
+        }
+    }
+    return std::string();
+}
+
+// True when the territory from splitLocale() stands for the simplified script. Those starting with
+// "hans" match on their first four characters, so "hans_cn" does too.
+bool namesSimplifiedChinese(const std::string &territory)
+{
+    return territory == "cn" || territory == "sg" || territory.compare(0, 4, "hans") == 0;
 }
 
 } // namespace
@@ -134,25 +197,14 @@
     std::string language;
     std::string territory;
     splitLocale(locale, language, territory);
-    if (language.empty() || language == "C" || language == "POSIX") {
+    // An unset locale, "C" and "POSIX" have no row in the table, so they give an empty result like
+    // any language without a catalogue.
+    const std::string catalogue = catalogueForLanguage(language);
+    // zh_TW, zh_Hant and a bare zh give an empty result: the only Chinese catalogue is simplified.
+    if (catalogue == "ChineseSimplified" && !namesSimplifiedChinese(territory)) {
         return std::string();
     }
-    if (language == "de") {
-        return "German";
-    }
-    if (language == "fr") {
-        return "French";
-    }
-    if (language == "en") {
-        return "English";
-    }
-    // zh_TW or zh_Hant give an empty result. Territories starting with "Hans" match on their first
-    // four characters.
-    if (language == "zh" &&
-        (territory == "CN" || territory == "SG" || territory.compare(0, 4, "Hans") == 0)) {
-        return "ChineseSimplified";
-    }
-    return std::string();
+    return catalogue;
 }
 
 QDateTime GetLocalTime()
